The picture cut test damages sound JPEGs and PNGs only around their segment and chunk headers. Quantization and Huffman tables, palettes, transparency and text are cut only up to one byte after the header, and no segment or chunk in a sample claims a length that disagrees with its contents.

Extend the test so that pictures are also cut at every byte of those contents, ended by such contents cut short, and read with wrong lengths claimed. Include JPEGs with a comment and a full 256-colour palette. Each damaged picture must decode to the sound picture's size or be refused. Keep the existing checks.

The test takes sound pictures, damages them and reads them back, and it accepts two outcomes: a picture of the sound file's size, or none. What interests me is where it does the damage. `HeaderSpan` knows only `at` and `length`, and the cuts run from `header.at` to one byte past `header.at + header.length`. For most JPEG segments `length` is 4, the marker and the length field, and for a PNG chunk other than IHDR it is 8, the length and the type.

So the contents of a table are hardly touched. A quantization table, a Huffman table or a palette is cut after its first content byte at most, and the next cut is at the following header. Yet a reader loops over entries in exactly those contents, with a count that it takes from the file. That loop is where a missing byte matters, and it deserves the same byte-by-byte treatment as the header.

The second gap is the length itself. Apart from the scan headers with a length under 6 placed after the last data, all damage is truncation, so each header that survives whole still tells the truth. Nothing makes a table claim one byte more or less than it has, or a chunk claim to reach the last byte of the file or one byte beyond it. A reader that trusts a length behaves differently there than with a file that simply stops.

To reach the contents, the header walk has to report more. I give `HeaderSpan` a `total`, the whole segment or chunk, a `pixels` flag for a scan or an IDAT chunk, and `lengthBytes`, which is 2 for a JPEG segment, 4 for a PNG chunk and 0 for a bare marker or the PNG signature. Both walks already compute the contents' length in order to step forward, so this only records what they know. I prefer it to parsing the bytes again in each test, which would put a second copy of the format rules beside the first.

The `pixels` flag also replaces the search that the test does now for `firstData`, which looks at marker bytes and compares four bytes with "IDAT". The value comes out the same: the position of the first scan or IDAT header, or the file's size where there is none. It still decides which cuts also go through `loadFitting` from a file.

Three kinds of damage want the same reading code, so the `check` lambda has to move out of the single test. I make `GraphicsImageCutTest` a fixture, which keeps the suite name and the existing test's name. The fixture holds the temporary folder, the sizes of the sound file and `firstData`. One much longer test would also work, but then a failure in a table cut would carry the name of the header test. The fixture also removes the folder in `TearDown`, whereas today a failed `ASSERT_TRUE` returns before `remove_all` is reached.

There is a trap in moving that assertion. `ASSERT_TRUE` returns only from the function it stands in, so in a helper it would end the helper and let the test go on with too few entries in `sizes`. Each test therefore calls `take` inside `ASSERT_NO_FATAL_FAILURE`, which stops it as before when a sound file does not decode.

The table test starts where the header test stops. The header test covers up to `header.at + header.length + 1`, so the new cuts run from two bytes past the header to the byte before the segment's end. The end itself is the next header's first cut. The segment or chunk is also repeated after the last pixel data with each count of bytes from `header.length + 1` to `header.total`. Scans and IDAT chunks are skipped, because this is about what is read around the pixels.

Take a JPEG comment holding the 20 characters "a photo, with a note". Its length field says 22 and the whole segment is 24 bytes. With the present loops such a segment would be cut at offsets 0 to 5 from its marker, and the picture would be ended by its first 1 to 4 bytes. With the new test it is also cut at offsets 6 to 23, and the picture is ended by its first 5 to 24 bytes. A 256-colour PLTE chunk has 768 bytes of colours and 780 in all, so it goes from cuts at offsets 0 to 9 to cuts at every offset up to 779.

The samples need both of these shapes. No JPEG sample asks for a comment today, so `CutJpegForm` gets a `comment` member that is false by default, which leaves the existing rows as they are. `jpeg_write_marker` writes the comment right after `jpeg_start_compress`, where libjpeg allows it. I add a baseline and a progressive grey JPEG with a comment, a PNG with an 8-bit palette, and an interlaced one with a 2-bit palette and a text chunk.

For the lengths, I overwrite only the length field of one segment or chunk at a time and leave the rest of the file alone. The claims are 0, 1, 2, one less and one more than the truth, the length that reaches exactly the file's last byte, one more than that, and the largest values the field holds, with 0x7fffffff among them for PNG. For the comment above, the truth is 22, so 21 and 23 are tried, and 23 is stored as the bytes 0x00 and 0x17.

Some of these claims fall away for particular chunks. An IEND chunk truly has length 0, so `own - 1` wraps round to the largest `size_t`. That is greater than the field can hold and is skipped, as is any claim equal to the true length. A JPEG field has two bytes, so the claims above 0xffff are skipped there too. I do not recompute the PNG checksum, so a reader is free to refuse such a chunk on its checksum, and the test accepts that.

The expectation has to stay loose. Whether a wrong length is tolerated depends on the segment: `Image.h` says that bytes between a JPEG's segments are skipped, so a comment that claims too little may well still decode, while a short quantization table is probably refused. What follows in every case is the size. The dimensions stand in the frame header or IHDR, whose width and height are not altered, and the comment text holds no byte that could pass for a marker. The sound size or nothing is therefore the right check for each damaged copy.

Finally, the table test could pass without testing anything if `total` were ever recorded wrongly. I count its cuts and expect more than zero for each sample. That holds even for a plain RGB PNG, because its IEND chunk has a checksum after the 8 header bytes and so gives two cuts of its own. The buffers stay exactly as long as the damaged data, since all three tests go through the same `check`, and AddressSanitizer keeps its sharp edge at the last byte.

@@ -1,7 +1,9 @@
-// Sound pictures of every form the readers take, cut at every byte of each segment or chunk header
-// (and just past it), and ended by a header cut short after their last data: each must decode or
-// be refused, never read past its bytes (AddressSanitizer stops the program where one does). Each
-// cut is a buffer of exactly its length, so a read one byte past it is caught.
+// Sound pictures of every form the readers take, damaged where their segments and chunks are read:
+// cut at every byte of each header (and just past it) and of each table, comment or text, ended by
+// one of these cut short after their last data, and with a length claimed that is not the true one.
+// Each must decode or be refused, never read past its bytes (AddressSanitizer stops the program
+// where one does). Each damaged picture is a buffer of exactly its length, so a read one byte past
+// it is caught.
 #include <gtest/gtest.h>
 
 #include <cstdio>  // before jpeglib.h, which uses FILE
@@ -43,6 +45,7 @@
     J_COLOR_SPACE space;
     bool progressive, arithmetic;
     int restartRows;
+    bool comment = false;  // a COM segment before the tables
 };
 
 Bytes cutTestJpeg(int width, int height, const CutJpegForm& form) {
@@ -65,6 +68,10 @@
     info.arith_code = form.arithmetic;
     info.restart_in_rows = form.restartRows;
     jpeg_start_compress(&info, TRUE);
+    if (form.comment) {
+        const char text[] = "a photo, with a note";
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(text), sizeof text - 1);
+    }
     std::vector<JSAMPLE> row(static_cast<size_t>(width) * info.input_components);
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
@@ -183,22 +190,25 @@
 
 // Where each segment's or chunk's header lies in a sound file: its first byte and its length (a
 // JPEG's marker and length, and the whole of a frame or scan header; a PNG chunk's length and
-// type, and the whole of its IHDR chunk).
+// type, and the whole of its IHDR chunk). Then what it heads: the length of the whole segment (a
+// scan's without its entropy-coded data) or chunk, and whether that is a scan or an IDAT chunk.
 struct HeaderSpan {
-    size_t at, length;
+    size_t at, length, total;
+    bool pixels;
+    size_t lengthBytes;  // of its length field: 0 for a marker alone and for PNG's signature
 };
 
 std::vector<HeaderSpan> jpegHeaders(const Bytes& jpeg) {
-    std::vector<HeaderSpan> headers = {{0, 2}};
+    std::vector<HeaderSpan> headers = {{0, 2, 2, false, 0}};
     for (size_t at = 2; at + 1 < jpeg.size();) {
         const uint8_t code = jpeg[at + 1];
         if (code == 0xd9 || (code >= 0xd0 && code <= 0xd7)) {
-            headers.push_back({at, 2});
+            headers.push_back({at, 2, 2, false, 0});
             at += 2;
         } else {
             const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
             const bool whole = code == 0xda || (code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xcc);
-            headers.push_back({at, whole ? 2 + length : 4});
+            headers.push_back({at, whole ? 2 + length : 4, 2 + length, code == 0xda, 2});
             at += 2 + length;
         }
         if (code == 0xda || (code >= 0xd0 && code <= 0xd7))  // through the entropy-coded data
@@ -209,13 +219,13 @@
 }
 
 std::vector<HeaderSpan> pngHeaders(const Bytes& png) {
-    std::vector<HeaderSpan> headers = {{0, 8}};
+    std::vector<HeaderSpan> headers = {{0, 8, 8, false, 0}};
     for (size_t at = 8; at + 8 <= png.size();) {
         const size_t length =
             (size_t{png[at]} << 24) | (size_t{png[at + 1]} << 16) | (size_t{png[at + 2]} << 8) | png[at + 3];
-        const bool ihdr = std::equal(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                     png.begin() + static_cast<std::ptrdiff_t>(at + 8), "IHDR");
-        headers.push_back({at, ihdr ? 8 + length + 4 : 8});
+        const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                               png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        headers.push_back({at, type == "IHDR" ? 12 + length : 8, 12 + length, type == "IDAT", 4});
         at += 12 + length;
     }
     return headers;
@@ -243,6 +253,8 @@
         {"arithmetic progressive CMYK, restarts", 37, 21, {JCS_CMYK, true, true, 1}},
         {"progressive YCCK", 32, 24, {JCS_YCCK, true, false, 0}},
         {"grey", 29, 17, {JCS_GRAYSCALE, false, false, 0}},
+        {"baseline with a comment", 31, 18, {JCS_YCbCr, false, false, 0, true}},
+        {"progressive grey with a comment, restarts", 26, 22, {JCS_GRAYSCALE, true, false, 1, true}},
     };
     for (const auto& j : jpegs) {
         Bytes bytes = cutTestJpeg(j.width, j.height, j.form);
@@ -261,6 +273,8 @@
         {"1-bit grey", 35, 10, {0, 1, false, false}},
         {"interlaced RGB", 27, 19, {2, 8, true, false}},
         {"interlaced 16-bit RGBA", 19, 13, {6, 16, true, true}},
+        {"256-colour palette with transparency", 25, 14, {3, 8, false, false}},
+        {"interlaced 2-bit palette with text", 21, 14, {3, 2, true, true}},
     };
     for (const auto& p : pngs) {
         Bytes bytes = cutTestPng(p.width, p.height, p.form);
@@ -274,71 +288,85 @@
 // and by 2).
 const DecodeTarget kCutTargets[] = {{200, 290, 1 << 20}, {2, 2, 0}, {12, 8, 0}};
 
-TEST(GraphicsImageCutTest, PicturesCutInAHeaderAreReadOrRefusedWithinTheirBytes) {
+// Reads damaged copies of one sample at a time, and holds them to what the sound file gives.
+class GraphicsImageCutTest : public ::testing::Test {
+  protected:
     const std::filesystem::path folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "velmora-cut-XXXXXX").string();
         return std::filesystem::path(mkdtemp(pattern.data()));
     }();
     const std::string path = (folder / "picked").string();
-    for (const CutSample& sample : cutSamples()) {
-        SCOPED_TRACE(sample.name);
-        std::vector<std::pair<int, int>> sizes;  // what each target makes of the sound file
+    std::vector<std::pair<int, int>> sizes;  // what each target makes of the sound file
+    // Where the pixels' data starts: past the header a file's first look reads.
+    size_t firstData = 0;
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Takes up a sample, before any damaged copy of it is checked.
+    void take(const CutSample& sample) {
+        sizes.clear();
         for (const DecodeTarget& target : kCutTargets) {
             auto sound = Image::decodeFitting(sample.bytes, target);
             ASSERT_TRUE(sound) << "the sound file decodes";
             sizes.push_back({sound->pixelWidth(), sound->pixelHeight()});
         }
-        auto check = [&](const Bytes& cut, const std::string& what, bool fromFile) {
-            // A buffer of exactly the cut's length (a vector grown by inserts holds more): a read one
-            // byte past it is past the heap block.
-            const Bytes exact(cut.begin(), cut.end());
-            for (size_t t = 0; t < std::size(kCutTargets); ++t) {
-                auto image = Image::decodeFitting(std::span<const uint8_t>(exact.data(), exact.size()),
-                                                  kCutTargets[t]);
-                if (image)
-                    EXPECT_EQ(std::make_pair(image->pixelWidth(), image->pixelHeight()), sizes[t])
-                        << what << ": a picture of the sound file's size or none";
-            }
-            // The picker's path, from a file: its header is looked at before it is read (up to its
-            // frame or first chunk of pixels).
-            if (!fromFile)
-                return;
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
-            auto picked = Image::loadFitting(path, kCutTargets[0]);
-            if (picked)
-                EXPECT_EQ(std::make_pair(picked->pixelWidth(), picked->pixelHeight()), sizes[0]) << what;
-        };
+        const auto pixels = std::find_if(sample.headers.begin(), sample.headers.end(),
+                                         [](const HeaderSpan& header) { return header.pixels; });
+        firstData = pixels == sample.headers.end() ? sample.bytes.size() : pixels->at;
+    }
+
+    void check(const Bytes& damaged, const std::string& what, bool fromFile) const {
+        // A buffer of exactly the picture's length (a vector grown by inserts holds more): a read one
+        // byte past it is past the heap block.
+        const Bytes exact(damaged.begin(), damaged.end());
+        for (size_t t = 0; t < std::size(kCutTargets); ++t) {
+            auto image =
+                Image::decodeFitting(std::span<const uint8_t>(exact.data(), exact.size()), kCutTargets[t]);
+            if (image)
+                EXPECT_EQ(std::make_pair(image->pixelWidth(), image->pixelHeight()), sizes[t])
+                    << what << ": a picture of the sound file's size or none";
+        }
+        // The picker's path, from a file: its header is looked at before it is read (up to its
+        // frame or first chunk of pixels).
+        if (!fromFile)
+            return;
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(exact.data()), static_cast<std::streamsize>(exact.size()));
+        auto picked = Image::loadFitting(path, kCutTargets[0]);
+        if (picked)
+            EXPECT_EQ(std::make_pair(picked->pixelWidth(), picked->pixelHeight()), sizes[0]) << what;
+    }
+
+    // The sample's first `end` bytes, a cut in or just past what `header` heads.
+    void checkCut(const CutSample& sample, const HeaderSpan& header, size_t end) const {
+        check(Bytes(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(end)),
+              "cut at " + std::to_string(end), header.at <= firstData);
+    }
+
+    // The whole picture, then the first `count` bytes of the header and what it heads where the
+    // picture's end would be.
+    void checkEnded(const CutSample& sample, const HeaderSpan& header, size_t count) const {
+        const auto at = [&](size_t i) { return sample.bytes.begin() + static_cast<std::ptrdiff_t>(i); };
+        Bytes ended(sample.bytes.begin(), at(sample.bytes.size() - sample.endLength));
+        ended.insert(ended.end(), at(header.at), at(header.at + count));
+        check(ended, "ended by " + std::to_string(count) + " bytes copied from " + std::to_string(header.at),
+              false);
+    }
+};
+
+TEST_F(GraphicsImageCutTest, PicturesCutInAHeaderAreReadOrRefusedWithinTheirBytes) {
+    for (const CutSample& sample : cutSamples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_NO_FATAL_FAILURE(take(sample));
         const size_t body = sample.bytes.size() - sample.endLength;  // the file but its end
-        // Where the pixels' data starts: past the header a file's first look reads.
-        size_t firstData = sample.bytes.size();
-        for (const HeaderSpan& header : sample.headers) {
-            const bool scan = sample.bytes[header.at] == 0xff && sample.bytes[header.at + 1] == 0xda;
-            const bool pixels =
-                header.at + 8 <= sample.bytes.size() &&
-                std::equal(sample.bytes.begin() + static_cast<std::ptrdiff_t>(header.at + 4),
-                           sample.bytes.begin() + static_cast<std::ptrdiff_t>(header.at + 8), "IDAT");
-            if (scan || pixels) {
-                firstData = header.at;
-                break;
-            }
-        }
         for (const HeaderSpan& header : sample.headers) {
             const size_t last = std::min(header.at + header.length + 1, sample.bytes.size() - 1);
             for (size_t end = std::max<size_t>(header.at, 1); end <= last; ++end)
-                check(Bytes(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(end)),
-                      "cut at " + std::to_string(end), header.at <= firstData);
+                checkCut(sample, header, end);
             // The whole picture, then this header cut short where its end would be (a scan marker
             // and its length at the end of an arithmetic-coded file read one byte past it).
-            for (size_t k = 1; k <= header.length; ++k) {
-                Bytes ended(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(body));
-                ended.insert(ended.end(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(header.at),
-                             sample.bytes.begin() + static_cast<std::ptrdiff_t>(header.at + k));
-                check(
-                    ended,
-                    "ended by " + std::to_string(k) + " bytes of the header at " + std::to_string(header.at),
-                    false);
-            }
+            for (size_t k = 1; k <= header.length; ++k)
+                checkEnded(sample, header, k);
         }
         // The whole picture ended by a scan header whose length is under 6, too short for any scan,
         // with the bytes its length claims: refused by its length, none of it read past its bytes
@@ -352,7 +380,61 @@
                 check(ended, "ended by a scan header of length " + std::to_string(length), false);
             }
     }
-    std::filesystem::remove_all(folder);
+}
+
+// The contents behind the headers: a JPEG's tables, restart interval, application data and comment,
+// a PNG's palette, transparency and text, and the checksums of these chunks and of the end chunk.
+TEST_F(GraphicsImageCutTest, PicturesCutInATableOrCommentAreReadOrRefusedWithinTheirBytes) {
+    for (const CutSample& sample : cutSamples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_NO_FATAL_FAILURE(take(sample));
+        size_t cuts = 0;
+        for (const HeaderSpan& header : sample.headers) {
+            if (header.pixels)
+                continue;
+            // From where the cuts of the header end (one byte past it) to the next header.
+            for (size_t end = header.at + header.length + 2; end < header.at + header.total; ++end) {
+                checkCut(sample, header, end);
+                ++cuts;
+            }
+            for (size_t k = header.length + 1; k <= header.total; ++k)
+                checkEnded(sample, header, k);
+        }
+        EXPECT_GT(cuts, 0u) << "every sample has contents to cut";
+    }
+}
+
+// One segment or chunk at a time claims a length that is not its own, in a file otherwise sound:
+// too short for anything, a byte off the true one, up to the file's last byte and one past it, and
+// the largest there are.
+TEST_F(GraphicsImageCutTest, PicturesClaimingAWrongLengthAreReadOrRefusedWithinTheirBytes) {
+    for (const CutSample& sample : cutSamples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_NO_FATAL_FAILURE(take(sample));
+        for (const HeaderSpan& header : sample.headers) {
+            if (header.lengthBytes == 0)
+                continue;
+            // A JPEG's length follows the marker and counts itself; a PNG's comes first and counts
+            // the data alone, not the length, type and checksum.
+            const bool jpeg = header.lengthBytes == 2;
+            const size_t field = header.at + (jpeg ? 2 : 0);
+            const size_t own = header.total - (jpeg ? 2 : 12);
+            const size_t rest = sample.bytes.size() - header.at - (jpeg ? 2 : 8);
+            const size_t most = jpeg ? 0xffffu : 0xffffffffu;
+            for (size_t claimed : {size_t{0}, size_t{1}, size_t{2}, own - 1, own + 1, rest, rest + 1,
+                                   size_t{0xffff}, size_t{0x7fffffff}, size_t{0xffffffff}}) {
+                if (claimed == own || claimed > most)  // own - 1 wraps round where own is 0
+                    continue;
+                Bytes bytes = sample.bytes;
+                for (size_t i = 0; i < header.lengthBytes; ++i)
+                    bytes[field + i] = static_cast<uint8_t>(claimed >> (8 * (header.lengthBytes - 1 - i)));
+                check(bytes,
+                      "length " + std::to_string(claimed) + " for " + std::to_string(own) + " at " +
+                          std::to_string(header.at),
+                      header.at <= firstData);
+            }
+        }
+    }
 }
 
 }  // namespace
